Display lines can still contain raw line breaks. Captions have CR LF, LF and CR written as "[/]", but a vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through, and a field name is not treated at all. A binding can then take up several lines in the list, and with a line break in the field name it reads differently once saved and reopened. Write all of these breaks as "[/]" in captions and field names, and when binding files are saved or read. CR LF still counts as one break.

A binding is meant to be two lines, a display line and a key line, and the "[/]" mark is what keeps a multi-line caption on one display line. Today displayCaption does this with three replace calls on a copy of the caption: CR LF first, then LF, then CR. Any other character that breaks a line is left in the text as it is.

The second gap is in displayLine. It returns displayCaption(caption), then kEquals, then fieldName unchanged, so only the left half of the line is protected. Report_session appends the result of displayLine directly to m_bindings.display, so a line break in a column name ends up in the list the window works with. Column names probably come from a table's header row, where a wrapped heading is quite ordinary.

The field name gap also makes memory and file disagree. The comment in parseBindingFile says that the writer turns a lone CR into "[/]" and that reading does the same, so that a binding reads the same after it was saved. That holds for a binding that came from a file. A binding that displayLine has just built with a raw break in the field name is different: the list holds the break, while the saved file holds the mark.

Take the caption "Name" and the field name "First", LF, "name". Under the present code displayLine gives "Name = First", LF, "name", which is two lines of text for one display line. With the change it gives "Name = First[/]name", which is also what the file holds after saving, so the list and the file agree from the start.

For captions, take "A", U+2028, "B". None of the three replace calls matches U+2028, so displayCaption returns the text unchanged and a text view that honours the line separator shows two lines. With the change the result is "A[/]B". The caption "A", CR, LF, "B" gives "A[/]B" both before and after, because CR LF remains a single break.

The set I want is the one Unicode defines as mandatory breaks: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Stopping at U+2028 and U+2029 would be smaller, but vertical tab is a common manual line break in text pasted from word processors, and a recognised definition is easier to defend than a hand-picked subset. A tab or a space is not a break and stays as it is.

I could add four or five more replace calls to displayCaption, but each is another pass over the string, and the result depends on CR LF being handled before its two halves. A single scan is clearer: isLineBreak decides about one character, and appendFlattened copies the runs between breaks and puts the mark in place of each break. When the scan meets a CR followed directly by LF, it skips the LF, so the pair rule sits in one condition instead of in the order of the calls. All seven characters are single UTF-16 code units, so checking one QChar at a time cannot cut a surrogate pair.

Having appendFlattened write into an existing string also suits displayLine, which needs the caption, kEquals and the field name in one result. I flatten the two halves separately instead of joining them first. The outcome is the same, because kEquals lies between them and a CR at the end of the caption can never meet an LF at the start of the field name. The mark itself becomes kBreakMark next to kEquals, since both are part of how a display line is written.

The signatures of displayCaption and displayLine stay the same, so report_session does not have to change. It also calls displayCaption for its list of captions, and those entries gain the same treatment, which keeps them consistent with the display lines. Reading calls displayCaption on every display line, so a file that already contains, say, a raw U+2028 now reads with "[/]" in its place. This is a visible difference, but it uses the mark the format already has, and the key lines, which carry the actual label and field numbers, are not touched.

Some edge cases need care. An empty caption still gives an empty text. A break at the very start or end gives a mark there with nothing beside it. Two consecutive LF give two marks, and LF followed by CR also gives two, as the present replacements do. Flattening a text that is already flat changes nothing, because "[/]" contains no break character. That matters because a line can be flattened when it is built and again when it is written and read. The comment about the lone CR in parseBindingFile becomes too narrow, since the other breaks also survive splitting, so it has to be reworded along with the opening description of the file.

A test should pin down displayCaption for each of the seven characters on its own, and for CR LF, LF LF and LF CR, because the number of marks is the easiest thing to get wrong. It should check displayLine with a break in the field name only and with breaks in both halves. A last case should build a binding with displayLine and keyLine from a field name containing LF, pass it through bindingFileBytes and parseBindingFile, and expect the same Bindings back, which the present code does not give.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes binding files and the two text lines of each binding. parseKeyLine and keyLine
- * convert between key lines and BindingKey. displayCaption flattens captions so that each binding
- * stays two lines. bindingFileBytes and parseBindingFile frame the pairs behind the magic line
- * using the codec's line joining and splitting.
+ * convert between key lines and BindingKey. displayCaption and displayLine write line breaks as
+ * "[/]" so that each binding stays two lines. bindingFileBytes and parseBindingFile frame the pairs
+ * behind the magic line using the codec's line joining and splitting.
  */
 #include "core/print/report_binding.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kEquals = QStringLiteral(" = ");
+// Stands for one line break on a display line.
+const QString kBreakMark = QStringLiteral("[/]");
 
 std::optional<int> decimal(QStringView text)
 {
@@ -24,6 +26,40 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toInt();
+}
+
+// Whether `c` is one of the characters at which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` to `out` with each line break written as kBreakMark. CR LF is one break, so it
+// becomes one mark rather than two.
+void appendFlattened(QString &out, QStringView text)
+{
+    qsizetype start = 0; // the first character not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        out.append(text.mid(start, i - start));
+        out.append(kBreakMark);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.mid(start));
 }
 
 } // namespace
@@ -49,17 +85,19 @@
 
 QString displayCaption(const QString &caption)
 {
-    QString text = caption;
-    // CR LF is replaced first, so it becomes one "[/]" rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("[/]"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("[/]"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("[/]"));
+    QString text;
+    appendFlattened(text, caption);
     return text;
 }
 
 QString displayLine(const QString &caption, const QString &fieldName)
 {
-    return displayCaption(caption) + kEquals + fieldName;
+    // The field name is flattened as well: a table's column name may hold line breaks too.
+    QString line;
+    appendFlattened(line, caption);
+    line.append(kEquals);
+    appendFlattened(line, fieldName);
+    return line;
 }
 
 QByteArray bindingFileBytes(const Bindings &b)
@@ -87,8 +125,9 @@
     for (qsizetype i = 1; i < lines.size(); i += 2) {
         if (i + 1 >= lines.size() || !parseKeyLine(lines[i + 1]))
             return std::nullopt;
-        // A lone CR stays in a line when it is split; the writer turns it into "[/]", and so
-        // does reading, so a binding reads the same after it was saved.
+        // Lines are split at CR LF or LF, so any other break, such as a lone CR, is still in the
+        // line here; the writer turns it into "[/]", and so does reading, so a binding reads the
+        // same after it was saved.
         b.display << displayCaption(lines[i]);
         b.keys << lines[i + 1];
     }
